When a wait cursor check in this test fails, the message gives only the screen name, or says the wait cursor stays even if a different override cursor is set. Failures should say which override cursor was in force, including at each replacement of the rows, so the fault can be diagnosed from the output.

The `modelReset` handler reduces the override cursor to a bool, so `waiting` records that a replacement went wrong but not how. When `EXPECT_FALSE(waiting.contains(false))` fails, the output adds only `c.screen`. A missing override cursor and one of the wrong shape then look the same, and nobody can tell which replacement was at fault. The two checks for a leftover cursor have a different flaw: they test for any override cursor, yet their messages always blame the wait cursor.

I want one helper that puts the current override cursor into words, used by all three messages. The handler calls it at the moment of the reset, because by the time the expectation runs the cursor has probably been restored and asking then would describe the wrong state. I keep `waiting` as it is and collect the texts beside it, rather than comparing strings, so the pass condition does not depend on wording. Shapes other than `Qt::WaitCursor` are given by their enum number; a table of names for every `Qt::CursorShape` would be a lot of text for a rare case.

Suppose `TfrmOrders` replaces its rows twice, first under the wait cursor and then with no override cursor. `waiting` is true, false, and the added text today is just `TfrmOrders`. With the new lines it ends in `the wait cursor, no override cursor`, which points at the second replacement. If a `Qt::BusyCursor` is left after opening, today's message says the wait cursor stays; the new one says `an override cursor of shape 16 stays after opening`. A real leftover wait cursor still reads as it does now.

The conditions of all the checks stay the same, so a case that passes today still passes. In the last check the text is built only after `waitUntil` has given up, so it describes the cursor that is still set. The helper returns a `QString` so the texts can be joined, and the messages convert it with `toStdString()` for the gtest stream.

@@ -62,6 +62,17 @@
     return cases;
 }
 
+// The override cursor in force now, in words for a failure message.
+QString overrideCursorText()
+{
+    const QCursor* shown = QApplication::overrideCursor();
+    if (!shown)
+        return QStringLiteral("no override cursor");
+    if (shown->shape() == Qt::WaitCursor)
+        return QStringLiteral("the wait cursor");
+    return QStringLiteral("an override cursor of shape %1").arg(int(shown->shape()));
+}
+
 using ListReads = test::OneRegionProgram;
 
 TEST_P(ListReads, ShowTheWaitCursorWhileTheListIsReadAgain)
@@ -70,20 +81,25 @@
     TfrmZUKFrame* frame = MainForm->PageControl->openScreen(QLatin1String(c.screen));
     ASSERT_NE(frame, nullptr);
     QApplication::processEvents();
-    ASSERT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor stays after opening";
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr)
+        << overrideCursorText().toStdString() << " stays after opening";
 
     ui::Grid* grid = c.grid(*frame);
     QList<bool> waiting; // one entry per time the rows were replaced
+    QStringList cursors; // the cursor at each of those times, for the failure message
     QMetaObject::Connection watch;
     watch = QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid, [&] {
         const QCursor* shown = QApplication::overrideCursor();
         waiting << (shown && shown->shape() == Qt::WaitCursor);
+        cursors << overrideCursorText();
     });
     c.act(*frame);
     ASSERT_TRUE(test::waitUntil([&] { return !waiting.isEmpty(); })) << "the list was not read again";
-    EXPECT_FALSE(waiting.contains(false)) << c.screen;
+    EXPECT_FALSE(waiting.contains(false))
+        << c.screen << ": shown each time the rows were replaced: "
+        << cursors.join(QStringLiteral(", ")).toStdString();
     ASSERT_TRUE(test::waitUntil([] { return QApplication::overrideCursor() == nullptr; }))
-        << "the wait cursor stays after the read";
+        << overrideCursorText().toStdString() << " stays after the read";
     QObject::disconnect(watch);
 }
 
